The blanking test compares only the length and the newline count of the blanked copy with the source, so damage to script around a template block, or a shifted newline, could go unnoticed. It should pin both, because later facts rely on unchanged text and positions.

The checks made right after blankEmberTemplates returns are coarse. They compare the size of blanked with that of src, compare how many newlines each holds, and require that the word "template" is gone. The segment checks that follow look at Content and Start, which describe the source and say nothing about the bytes of the copy outside the blocks. So a copy of the right length with wrong bytes in the surrounding script would pass all of these.

Take the input "const a = <template>x\ny</template>;". The block starts at offset 10 and its newline is at offset 21. Suppose a faulty scanner also blanks the word "const". Size, newline count and the "template" search still agree, so the present lines around the call accept it. With the new comparison the source gives "const a = ;" while the copy has five spaces in place of "const", and the test fails. Likewise, a newline moved from offset 21 to 22 keeps the count equal, but the check at each offset reports byte 21.

I could write the expected blanked text out in full, but that would also fix the filler inside the blocks, which is a detail of the blanking. A helper that cuts the blocks out of any text with the same positions lets me compare the source and the copy directly. Each block's end follows from its Start, the two bare tags and the size of Content, since a segment holds the text between the tags and the offset of the opening "<". The helper relies on the segments being in source order, which blankEmberTemplates promises.

Both new checks belong after the two assertions on size and segment count, so that indexing blanked by offsets of src is safe. The newline count stays, because it gives a short message when a newline is lost altogether. The loop adds the offset to its failure message, since a bare true against false would not say where the copy went wrong. The promise to keep newlines and positions already exists, so I expect the current blanking to satisfy both checks without any change to it.

@@ -30,6 +30,20 @@
   if (const base::Value* v = f.Prop(key); v && v->as_string_list()) {
     for (const base::Str& s : *v->as_string_list()) out.emplace_back(s.view());
   }
+  return out;
+}
+
+// The text without its template blocks, tags included. The segments' offsets fit the source and its
+// blanked copy alike, so the two results can be compared.
+std::string outsideBlocks(std::string_view text, const std::vector<emberTemplateSegment>& segments) {
+  constexpr size_t kTags = std::string_view("<template></template>").size();
+  std::string out;
+  size_t at = 0;
+  for (const emberTemplateSegment& s : segments) {
+    out += text.substr(at, s.Start - at);
+    at = s.Start + s.Content.size() + kTags;
+  }
+  out += text.substr(at);
   return out;
 }
 
@@ -65,6 +79,12 @@
   EXPECT_EQ(std::count(blanked.begin(), blanked.end(), '\n'), std::count(src.begin(), src.end(), '\n'));
   EXPECT_EQ(blanked.find("template"), std::string::npos);
   ASSERT_EQ(segments.size(), 3u);
+  // The script around the blocks is untouched, and each newline keeps its offset, not just the
+  // total.
+  EXPECT_EQ(outsideBlocks(blanked, segments), outsideBlocks(src, segments));
+  for (size_t i = 0; i < src.size(); ++i) {
+    EXPECT_EQ(blanked[i] == '\n', src[i] == '\n') << "byte " << i;
+  }
   EXPECT_EQ(segments[0].Content, "<tr>\n<td>{{@x}}</td></tr>");
   EXPECT_EQ(segments[0].Start, src.find("<template><tr>"));
   EXPECT_EQ(segments[1].Content, "<Row/>");
